The tests for the SDL event translator hardly check where a touch lands. The fixture's screen has two pixels a point on both axes, so a mix-up between the axes goes unseen. The one finger position that is checked sits at half the window's height, where measuring from the top or from the bottom gives the same number. Movement is checked only for the mouse, and only sideways. Make the touch tests pin down positions and movements for mouse and fingers, including unequal axis scales, several moves within one frame, and a geometry change during a touch.

The translator's job is to turn SDL's coordinates into screen pixels measured from the bottom left. A mistake there puts a tap on the wrong part of the game, which a player notices at once. The present tests are thorough about ids and phases, but they check a touch's place only twice and its movement only once. I want the positions to be tested as carefully as the phases already are.

The finger check has the clearest hole. Finger 9001 goes down at (0.25, 0.5) on a screen of 1000 × 2000 pixels, and the test expects (250, 1000). The height comes from (1 - 0.5) × 2000, which is 1000. A translator that forgot to flip the axis would compute 0.5 × 2000, which is also 1000, so the check would pass with upside-down fingers.

Moving that finger to a height of 0.25 closes the hole. The correct result becomes (250, 1500), while an unflipped axis would give (250, 500). The release of the same finger has to use the new height as well, so that the finger still goes up where it went down. The comment that explains the arithmetic must change with it, because it spells out the old factor.

The second hole is the geometry. The fixture maps 500 × 1000 points to 1000 × 2000 pixels, so the factor is two on both axes. Code that used the horizontal factor for the vertical axis would still produce the expected mouse position of (200, 1500). No choice of input point can reveal that under this geometry. A second geometry with different factors is needed.

I choose a window of 512 × 1024 points shown at 1024 × 3072 pixels, which means two pixels a point across and three up. The mouse at (128, 256) must then land at (256, 2304), since 3 × 256 is 768 and 3072 - 768 is 2304. With the two factors exchanged it would land at (384, 2560) instead, so the test tells the two apart. A finger at (0.25, 0.25) must land at the same (256, 2304), which ties the two kinds of input to one screen.

The sizes are not arbitrary. `Vector2` compares its components exactly, so an expected value must not depend on whether the translator divides first or multiplies first. Dividing by 512 or 1024 is exact in floating point, and so are fractions such as 0.25, 0.625 and 0.125. That is why I replace finger coordinates such as 0.7 and 0.1 wherever a position is now compared. A tolerant comparison would also work, but it would be weaker than the exact checks the tests use today.

I considered changing the fixture's constructor to the uneven geometry for all tests. That would force new numbers into the existing mouse test for no gain, and it would lose the plain high-DPI case that the fixture's comment describes. A small helper that switches the geometry inside a test keeps both cases. It also serves the test in which the geometry changes while a finger is held.

To compare places, I add two helpers beside `Frame` that return the positions and the deltas of the current touches in list order. They read `Input::Touches()`, the same list `Frame` walks, so the entries line up with the id and phase pairs. I leave the return type of `Frame` alone, because widening it would make each phase check carry coordinates it does not care about. The helpers do not run `Input::ProcessFrame`, so calling them after `Frame` does not advance the state.

Movement needs the same care as position. Today only the mouse's step from (100, 250) to (110, 250) is compared, with a delta of (20, 0), so the vertical sign is never tested. A further step down to (110, 375) must give the position (220, 1250) and the delta (0, -250). For fingers, the move from (0.75, 0.5) to (0.625, 0.75) must give (625, 500) and (-125, -500).

`Touch::deltaPosition` is documented as the movement since the previous frame, and that matters when several motion events arrive between two frames. With the mouse going from (100, 250) through (300, 500) to (125, 375), the next frame must show (250, 1250) with a delta of (50, -250). If only the last event's step counted, the delta would be (-350, 250). The frame after that has no events, so its touch is stationary and its delta is zero.

The window can also change size while a finger is down. `SetGeometry` only stores the two sizes, so by itself it should not move a touch: a finger held at (250, 1500) stays there and is reported as stationary. When the next motion event arrives with the same fractions, the finger is converted with the new sizes and lands at (256, 2304). The delta is then (6, 804), which is correct in screen pixels although the finger has not moved on the glass.

The test with multi-touch off compares phases only, so it would not notice if the second finger dragged the counted touch along. I let the second finger move while the first is held, and I expect the touch to stay stationary at (250, 1500) with a zero delta. The first finger's fractions become 0.25 there, again to keep the comparison exact. The phases that test expects today stay in place.

Some cases I leave out on purpose. Points on the very border of the window could be clamped or passed through, and the headers do not say which, so I do not fix an answer for them. The same goes for where a cancelled touch is reported, because `InjectFingerCancel` takes no position. A test should state only behaviour the engine already promises.

The expected values follow from the documented coordinate origin, from the sizes passed to `SetGeometry` and from the conversion that the existing checks establish. That the translator scales each axis by its own factor is probably so, since it keeps both sizes as vectors; the new test is what will confirm it. The header comment at the top also needs a sentence on the two helpers, because it explains how the fixture tests are read. No engine code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how hand-made SDL mouse, finger, key, focus and quit events turn into the engine's Input
  * state, and which addresses IsOpenableUrl accepts. The fixture tests pass events to one
  * translator through Send; the touch tests then call Frame, which runs Input::ProcessFrame and
- * returns the touches as pairs of id and phase. Events sent between two frames show up together in
- * the next one. Input is shared by the whole program, so the fixture resets it before and after
- * each test.
+ * returns the touches as pairs of id and phase. Positions and Deltas give the same touches in the
+ * same order, as places on the screen and as movements since the frame before. Events sent between
+ * two frames show up together in the next one. Input is shared by the whole program, so the fixture
+ * resets it before and after each test.
  */
 #include "engine/platform/sdl/SdlEventTranslator.hpp"
 
@@ -28,6 +29,9 @@
     Input::Reset();
   }
   void Send(SDL_Event e) { translator.Handle(e); }
+  // Window of 512 × 1024 points shown at 1024 × 3072 pixels: two pixels a point across but three
+  // up, so that mixed-up axes show. Dividing by these powers of two is exact.
+  void StretchScreen() { translator.SetGeometry({512, 1024}, {1024, 3072}); }
   static SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -58,10 +62,22 @@
     for (const Touch& t : Input::Touches()) out.emplace_back(t.fingerId, t.phase);
     return out;
   }
+  // Both read the touches that the last call of Frame made; neither starts a new frame.
+  static std::vector<Vector2> Positions() {
+    std::vector<Vector2> out;
+    for (const Touch& t : Input::Touches()) out.push_back(t.position);
+    return out;
+  }
+  static std::vector<Vector2> Deltas() {
+    std::vector<Vector2> out;
+    for (const Touch& t : Input::Touches()) out.push_back(t.deltaPosition);
+    return out;
+  }
   SdlEventTranslator translator;
 };
 
 using Phases = std::vector<std::pair<int, TouchPhase>>;
+using Points = std::vector<Vector2>;
 
 TEST_F(Translated, MouseIsOneFingerInScreenPixelsFromTheBottom) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 250));
@@ -73,6 +89,11 @@
   Send(Mouse(SDL_MOUSEMOTION, 110, 250));
   EXPECT_EQ(Frame(), (Phases{{0, TouchPhase::Moved}}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 0}));
+  // Down the window y grows for SDL and shrinks for the engine.
+  Send(Mouse(SDL_MOUSEMOTION, 110, 375));
+  EXPECT_EQ(Frame(), (Phases{{0, TouchPhase::Moved}}));
+  EXPECT_EQ(Positions(), (Points{{220, 1250}}));
+  EXPECT_EQ(Deltas(), (Points{{0, -250}}));
   Send(Mouse(SDL_MOUSEBUTTONUP, 110, 260));
   EXPECT_EQ(Frame(), (Phases{{0, TouchPhase::Ended}}));
   // An ended touch is reported for one frame and is gone in the next.
@@ -83,18 +104,22 @@
 }
 
 TEST_F(Translated, FingersGetSmallIdsAndLosingFocusCancelsThem) {
-  Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
   Send(Finger(SDL_FINGERDOWN, 4242, 0.75f, 0.5f));
   EXPECT_EQ(Frame(), (Phases{{1, TouchPhase::Began}, {2, TouchPhase::Began}}));
   // GetTouch takes a place in the list, not a finger id: place 0 holds id 1 here, since id 0 is
-  // the mouse's. The position is 0.25 × 1000 and (1 - 0.5) × 2000.
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{250, 1000}));
-  Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
-  Send(Finger(SDL_FINGERMOTION, 4242, 0.7f, 0.5f));
+  // the mouse's. The position is 0.25 × 1000 and (1 - 0.25) × 2000.
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{250, 1500}));
+  EXPECT_EQ(Positions(), (Points{{250, 1500}, {750, 1000}}));
+  Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+  Send(Finger(SDL_FINGERMOTION, 4242, 0.625f, 0.75f));
   EXPECT_EQ(Frame(), (Phases{{1, TouchPhase::Ended}, {2, TouchPhase::Moved}}));
-  Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.1f));  // reuses the free id 1
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{625, 500}));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{-125, -500}));
+  Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.125f));  // reuses the free id 1
   // The reused id comes last, so the list is not sorted by id.
   EXPECT_EQ(Frame(), (Phases{{2, TouchPhase::Stationary}, {1, TouchPhase::Began}}));
+  EXPECT_EQ(Positions(), (Points{{625, 500}, {500, 1750}}));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -105,14 +130,63 @@
 
 TEST_F(Translated, MultiTouchOffKeepsOnlyTheFirstFinger) {
   Input::SetMultiTouchEnabled(false);
-  Send(Finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f));
+  Send(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
   EXPECT_EQ(Frame(), (Phases{{1, TouchPhase::Began}}));
-  Send(Finger(SDL_FINGERDOWN, 6, 0.8f, 0.8f));
+  Send(Finger(SDL_FINGERDOWN, 6, 0.75f, 0.75f));
   EXPECT_EQ(Frame(), (Phases{{1, TouchPhase::Stationary}}));
-  Send(Finger(SDL_FINGERUP, 5, 0.2f, 0.2f));
+  // Moving the second finger does not drag the counted touch along.
+  Send(Finger(SDL_FINGERMOTION, 6, 0.5f, 0.625f));
+  EXPECT_EQ(Frame(), (Phases{{1, TouchPhase::Stationary}}));
+  EXPECT_EQ(Positions(), (Points{{250, 1500}}));
+  EXPECT_EQ(Deltas(), (Points{{0, 0}}));
+  Send(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f));
   EXPECT_EQ(Frame(), (Phases{{1, TouchPhase::Ended}}));
   // The second finger went down while the first was held; it never becomes the counted one.
   EXPECT_EQ(Frame(), Phases{});
+}
+
+TEST_F(Translated, EachAxisHasItsOwnScale) {
+  StretchScreen();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 128, 256));
+  EXPECT_EQ(Frame(), (Phases{{0, TouchPhase::Began}}));
+  // 2 × 128 = 256 from the left; 3 × 256 = 768 from the top, so 3072 - 768 from the bottom.
+  EXPECT_EQ(Positions(), (Points{{256, 2304}}));
+  Send(Mouse(SDL_MOUSEMOTION, 138, 266));
+  EXPECT_EQ(Frame(), (Phases{{0, TouchPhase::Moved}}));
+  EXPECT_EQ(Deltas(), (Points{{20, -30}}));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 138, 266));
+  EXPECT_EQ(Frame(), (Phases{{0, TouchPhase::Ended}}));
+  // A quarter of the window from the left and from the top is where the mouse went down.
+  Send(Finger(SDL_FINGERDOWN, 31, 0.25f, 0.25f));
+  EXPECT_EQ(Frame(), (Phases{{1, TouchPhase::Began}}));
+  EXPECT_EQ(Positions(), (Points{{256, 2304}}));
+}
+
+TEST_F(Translated, MovesBetweenTwoFramesAddUp) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 250));
+  Frame();
+  Send(Mouse(SDL_MOUSEMOTION, 300, 500));
+  Send(Mouse(SDL_MOUSEMOTION, 125, 375));
+  // From (200, 1500) to (250, 1250); the place in between leaves no trace.
+  EXPECT_EQ(Frame(), (Phases{{0, TouchPhase::Moved}}));
+  EXPECT_EQ(Positions(), (Points{{250, 1250}}));
+  EXPECT_EQ(Deltas(), (Points{{50, -250}}));
+  EXPECT_EQ(Frame(), (Phases{{0, TouchPhase::Stationary}}));
+  EXPECT_EQ(Deltas(), (Points{{0, 0}}));
+}
+
+TEST_F(Translated, NewGeometryCountsFromTheNextEvent) {
+  Send(Finger(SDL_FINGERDOWN, 12, 0.25f, 0.25f));
+  Frame();
+  StretchScreen();
+  // The new sizes alone move no touch.
+  EXPECT_EQ(Frame(), (Phases{{1, TouchPhase::Stationary}}));
+  EXPECT_EQ(Positions(), (Points{{250, 1500}}));
+  // The same place in the window is now another place on the screen.
+  Send(Finger(SDL_FINGERMOTION, 12, 0.25f, 0.25f));
+  EXPECT_EQ(Frame(), (Phases{{1, TouchPhase::Moved}}));
+  EXPECT_EQ(Positions(), (Points{{256, 2304}}));
+  EXPECT_EQ(Deltas(), (Points{{6, 804}}));
 }
 
 TEST_F(Translated, KeysAndTheBackKeyAndQuit) {
